The die faces of the colour board game get their names from a separate list that is matched to the six board colours only by position. If someone reorders the colours, or adds one, without touching that list in the same way, a die such as "Dice-Green" silently gets another colour and symbol, or a name is read past the end of the list. A forgotten row or symbol also compiles and fails only at run time. Please make each board colour carry its own die name, and make an incomplete board colour a build error. Today's sprites must stay exactly as they are.

Each board colour yields three sprites: a circle, a token and a die face. The circle and token names are built from the row's suffix, but the die name comes from kDieNames, a second array indexed with the same i. Colour and symbol always come from kBoardColours, so a die sprite is half from one table and half from the other. Nothing except a comment keeps the two in the same order. The two orders agree today, so no sprite is wrong yet. The fault is that an ordinary change to one table breaks the other without any message from the compiler.

Take a maintainer who swaps the green and yellow rows of kBoardColours and leaves kDieNames alone. At i = 2 the present loop adds colour-circle-yellow and tokens-yellow, which are right, and then Dice-Green with colour 0xFFD60A and the sun. The player would see a yellow die under the name that means green. With the die name inside the row, the same swap moves "Dice-Yellow" along with the yellow and the sun, so only the order of the sprites changes and the pairing holds.

Growing the set is worse. If a seventh row goes into kBoardColours and its count becomes 7, the loop runs to i = 6 and reads kDieNames[6], while that array still has six entries. That is an out-of-bounds read, and operator[] on std::array is not required to catch it. Once there is no second array, there is no index that can run past it, so the loop can be a plain range-for over kBoardColours.

There is a related hole in the counted table itself. If the black row is dropped while the count stays 6, std::array value-initialises the last element, so its suffix and symbol are null. The present loop then appends a null pointer to "colour-circle-", which is undefined behaviour. Putting a fourth field in the row adds one more way to reach this, because an aggregate row written without its last value still compiles. I don't want to remove one silent failure and make another easier, so the table needs a compile-time check as well.

A small constexpr function that looks for a null suffix, symbol or die name, used in a static_assert, covers both the missing row and the missing field. The table is already constexpr and the fields are plain pointers, so this costs nothing at run time. Deducing the count from the rows would avoid the null row when one is missing but would not catch the row without a die name. The check handles both and leaves the declared size of six in place, which suits a game with a fixed set of colours.

I also considered deriving the die name from the suffix by raising its first letter, since "red" and "Dice-Red" differ only by prefix and capital. I prefer to write the name out. Screens probably ask for these sprites by exact name, so a literal that can be searched for is useful, and the derivation would need its own character handling. A typing slip within one row is still possible, but the suffix, symbol and die name then sit side by side on one line, where it is easy to notice.

The output has to stay identical. The order of the three add calls per colour, the sizes 90, 72 and 110, the colours and the symbols do not change, and the rows keep their order. That matters because the planning and advert code both walk SpriteTable(), whose header promises a stable order. Three comments need care: the one above BoardColour says the die name comes from kDieNames, the one in the loop explains an index that goes away, and the one above kRoundButtons says the null-name risk applies to every other counted table of names, which stops being true for kBoardColours.

The static_assert is itself the check for incomplete rows, so no run-time test is needed for that. A useful test for the rest would go through the six colours and confirm that each Dice- sprite has the same colour and detail as the matching colour-circle- and tokens- sprites. For green that means Dice-Green, colour-circle-green and tokens-green all carry 0x3DB04A and "leaf". An existing test over board symbols already walks the table, so that is probably the natural home for it.

@@ -19,26 +19,33 @@
 };
 
 // The suffix ends the names of both the circle and the token, so "red" gives "colour-circle-red"
-// and "tokens-red". The die face takes its name from kDieNames instead, matched by position.
+// and "tokens-red". The die face has a capital in its name ("Dice-Red"), so each row spells that
+// name out in full.
 struct BoardColour {
     const char* suffix;
     Colour colour;
     const char* symbol;  // drawn on its piece, token and die face, for children who tell colours apart poorly
+    const char* dieName;
 };
 
 // The board game's six colours, in the friendlier shades the sprites show.
 constexpr std::array<BoardColour, 6> kBoardColours = {{
-    {"red", Colour::Hex(0xE53935), "heart"},
-    {"blue", Colour::Hex(0x1E7BE5), "drop"},
-    {"green", Colour::Hex(0x3DB04A), "leaf"},
-    {"yellow", Colour::Hex(0xFFD60A), "sun"},
-    {"gray", Colour::Hex(0x9AA0A6), "cloud"},
-    {"black", Colour::Hex(0x2B2D42), "moon"},
-}};
-
-// Die faces use the colour's name with a capital.
-constexpr std::array<const char*, 6> kDieNames = {"Dice-Red", "Dice-Blue", "Dice-Green",
-                                                  "Dice-Yellow", "Dice-Gray", "Dice-Black"};
+    {"red", Colour::Hex(0xE53935), "heart", "Dice-Red"},
+    {"blue", Colour::Hex(0x1E7BE5), "drop", "Dice-Blue"},
+    {"green", Colour::Hex(0x3DB04A), "leaf", "Dice-Green"},
+    {"yellow", Colour::Hex(0xFFD60A), "sun", "Dice-Yellow"},
+    {"gray", Colour::Hex(0x9AA0A6), "cloud", "Dice-Gray"},
+    {"black", Colour::Hex(0x2B2D42), "moon", "Dice-Black"},
+}};
+
+// Stops the build when a row is missing or lacks one of its names. Such gaps are filled with null
+// pointers, and BuildTable would go on to make strings from them.
+constexpr bool BoardColoursAreComplete() {
+    for (const auto& c : kBoardColours)
+        if (c.suffix == nullptr || c.symbol == nullptr || c.dieName == nullptr) return false;
+    return true;
+}
+static_assert(BoardColoursAreComplete(), "every board colour needs a suffix, a symbol and a die name");
 
 // Letter tiles, in the order "Letter_Button_Bg_1" to "_6".
 constexpr std::array<Colour, 6> kTileColours = {Colour::Hex(0xFF8FA3), Colour::Hex(0xFFB86B), Colour::Hex(0xFFE066),
@@ -73,7 +80,8 @@
 };
 // The count must follow the rows. One row too many does not compile, but one too few leaves a last
 // row with a null name, and building a std::string from null is undefined behaviour. The same
-// holds for the other counted tables of names here.
+// holds for the other counted tables of names here, except kBoardColours, whose rows are checked
+// at compile time.
 constexpr std::array<ButtonRow, 29> kRoundButtons = {{
     {"Button_Back", kOrange, "back"},
     {"Button_Home", kBlue, "home"},
@@ -214,14 +222,12 @@
     add("Menu", "Logo_Memory", 720, 210, Art::Logo, kWhite, {}, "Memory Meadow");
 
     // Colour memory board: circles, tokens, dice, covers and the players' panels.
-    for (std::size_t i = 0; i < kBoardColours.size(); ++i) {
-        // The index ties kBoardColours to kDieNames, so both must keep the same order. For i = 2
-        // the rows are colour-circle-green, tokens-green and Dice-Green, all with the leaf;
-        // reordering one array alone would put the wrong colour on a die.
-        const auto& c = kBoardColours[i];
+    for (const auto& c : kBoardColours) {
+        // One row names all three pieces of a colour: the green one gives colour-circle-green,
+        // tokens-green and Dice-Green, all with the leaf.
         add("Board", std::string("colour-circle-") + c.suffix, 90, 90, Art::Ball, c.colour, c.symbol);
         add("Board", std::string("tokens-") + c.suffix, 72, 72, Art::Token, c.colour, c.symbol);
-        add("Board", kDieNames[i], 110, 110, Art::DieFace, c.colour, c.symbol);
+        add("Board", c.dieName, 110, 110, Art::DieFace, c.colour, c.symbol);
     }
     // Has the same 90 by 90 size as the coloured circles, so it fits exactly where one of them
     // was.
